When a page's title is spread over several lines, only the line holding `<title>` is replaced. The old title text and its `</title>` stay in the page after the new title, so they end up as stray content. The filler should replace such a title as a whole and keep whatever follows `</title>` on its closing line. A title with no `</title>` before the next marker, generator or `<title>` line, or before the end of the page, should be filled as it is today, so that an unfinished title never swallows page content.

The title rule works on one line at a time. When a line holds `<title>`, the branch writes `kTitle`, the title field and `</title>`, and it remembers nothing about that line afterwards. This is right when the whole element sits on one line. When the element starts on one line and ends on a later one, the later lines reach the final `else` and are copied as ordinary page lines.

Take a page with LF line ends, the lines `<head>`, `<title>`, `Old`, `</title></head>` and `<p>x`, and a title field of `New`. The present code writes `<head>`, `<title>New</title>`, `Old`, `</title></head>` and `<p>x`. The new title is there, but the old text now stands outside any title element, and a second `</title>` follows it. A browser probably shows `Old` at the top of the page. With the new branch the output is `<head>`, `<title>New</title>`, `</head>` and `<p>x`.

The filler can also cause this layout itself. The line rules in `text_lines.h` say that a field may hold a lone LF. Suppose the title field is `A`, LF, `B`, and the page has LF line ends. The first fill writes `<title>A` and `B</title>` as two lines. If that output is filled again, the present code replaces the first line with both lines and then keeps the old `B</title>` as well, so the page grows by one line on every pass. With the new handling, the second pass recognises the two lines as one title and gives the same two lines back.

The simplest fix would be to set a flag at `<title>` and drop lines until `</title>` appears, as `inside` does for a region. I reject that because it is dangerous for a title that is never closed: everything up to the end of the page could disappear, where today only one line is replaced. A tag region is written for the filler on purpose, but a title is ordinary page markup, and I cannot assume that it is well formed. So I only want to drop lines once I know that the title really ends.

That calls for a look ahead. `LineCursor` holds just a view and a flag, so a copy is cheap, and reading from the copy leaves the main cursor where it is. `title_runs_on` takes the cursor by value. It first checks whether `</title>` already follows `<title>` on the same line, and if so there is nothing more to drop. Otherwise it reads on until it finds a line holding `</title>`. Collecting the dropped lines in a buffer and writing them back when no end turns up would also work, but it would add a second output path and a flush at the end of the page.

The scan needs a stopping rule as well as the end of the page. A line with an opening or closing tag marker, the generator meta line or another `<title>` has its own treatment, and an old title must not swallow it. `has_own_rule` tests for those four strings, and `title_runs_on` gives up when it meets one, even if the same line also holds `</title>`. In all those cases `in_title` stays false and the output is what the present code gives. For example, `<title>Old` followed by `<!--tag3-->` still becomes the new title line followed by the normal handling of the marker.

This stopping rule also justifies the place of the new branch. While `in_title` is true, no line up to the closing one can hold a marker, so it does no harm that the marker branches are tested earlier. The flag is set only in the title branch, which is reached only when `inside` is false, so the two states never overlap. The new branch stands before the generator and title tests, which could not match during a running title anyway.

The closing line needs some care. Today a line such as `</title></head><body>` is copied whole, so dropping it entirely would lose markup that pages keep now. I therefore drop it only up to the end of `</title>` and write the remainder as a line of its own. If nothing follows, I write no line, since an empty one would serve no purpose. Trailing blanks count as a remainder and are kept as they are. That remainder cannot hold a `<title>` or a marker, because `has_own_rule` has already refused such a line, so filling the output again does not meet a new special line there.

The cost is small. The look ahead runs only on a title line, and it stops at the next `<title>` at the latest, so even a page full of unfinished titles is scanned at most one extra time. The new branch neither skips the rest of the loop body nor advances the main cursor, so dropped title lines still count as lines for progress, like dropped region lines.

Both `one_write.cpp` and `page_pass.cpp` fill pages through this code, and neither has to change, because the signatures stay as they are. The comparison stays exact and case-sensitive, so `</TITLE>` does not end a title. Pages that already carry leftovers after a complete `<title>…</title>` line are not repaired, because nothing tells those leftovers apart from real content. The header's summary says that any other line is kept, which is now a little too broad, so I describe the exception in a comment above `fill_page`.

Tests should pin down the five-line example above, including `</head>` surviving on its own line, and a variant where `</title>` stands alone and leaves no empty line. They should also cover an unfinished title that meets a marker, a generator line, a second `<title>` or the end of the page, each with today's output. A title field holding an LF, filled twice into an LF page, should give the same bytes both times. A page with CR LF line ends is worth one case, to check that the remainder takes the page's own line end.

@@ -14,6 +14,7 @@
 constexpr std::string_view kGenerator = "<meta name=\"GENERATOR\" content=";
 constexpr std::string_view kStamp = "<meta name=\"GENERATOR\" content=\"Corvella 1.0 (c).\">";
 constexpr std::string_view kTitle = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
 
 // An opening marker of a line: its number and where it ends in the line.
 struct OpeningMarker {
@@ -44,8 +45,38 @@
   return lowest;
 }
 
+// True when the line is a marker, generator or title line: one that has a rule
+// of its own, and so is never taken for the text of an old title.
+bool has_own_rule(std::string_view line) {
+  for (const std::string_view mark : {kOpen, kClose, kGenerator, kTitle}) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the title opened in `line` (which holds "<title>") ends on a later
+// line. `ahead` is a copy of the page's cursor, standing after `line`: the
+// page itself is not advanced. A title that meets a line with a rule of its
+// own, or the end of the page, before its "</title>" does not count: it is
+// unfinished, and dropping lines for it could lose the page's content.
+bool title_runs_on(std::string_view line, LineCursor ahead) {
+  const std::size_t text = line.find(kTitle) + kTitle.size();
+  if (line.find(kTitleEnd, text) != std::string_view::npos) return false;
+  std::string_view later;
+  while (ahead.next(later)) {
+    if (has_own_rule(later)) return false;
+    if (later.find(kTitleEnd) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A title may run over several lines, in the page as it was written or because
+// the title field of an earlier fill held a line end. Its first line becomes
+// the whole new title; the lines after it are dropped up to "</title>", and
+// what follows that on the same line is kept as a line of its own. A title
+// that is not ended (see title_runs_on) only has its first line replaced.
 bool fill_page(std::string_view page, const FieldTable& fields, int title_index, std::string& out,
                FillObserver* observer) {
   if (title_index < 0 || title_index >= kFieldCount) return false;
@@ -56,6 +87,7 @@
   // Lines are written with the page's own line ends.
   const std::string_view eol = line_end_of(page);
   bool inside = false;
+  bool in_title = false;  // in the later lines of an old title; never when inside
   std::string last_number;  // empty until the first opening marker
   long long counter = 1;
   std::string_view line;
@@ -78,10 +110,19 @@
       inside = false;
     } else if (inside) {
       // The region's old content is dropped.
+    } else if (in_title) {
+      // The old title is dropped up to its end; the rest is the page's.
+      const std::size_t title_end = line.find(kTitleEnd);
+      if (title_end != std::string_view::npos) {
+        const std::string_view rest = line.substr(title_end + kTitleEnd.size());
+        if (!rest.empty()) append_line(out, rest, eol);
+        in_title = false;
+      }
     } else if (line.find(kGenerator) != std::string_view::npos) {
       append_line(out, kStamp, eol);
     } else if (line.find(kTitle) != std::string_view::npos) {
-      out.append(kTitle).append(fields[title_index]).append("</title>").append(eol);
+      out.append(kTitle).append(fields[title_index]).append(kTitleEnd).append(eol);
+      in_title = title_runs_on(line, cursor);
     } else {
       append_line(out, line, eol);
     }
